The title, author and description getters each repeat the same null-buffer test and cached-result test, and the rule about their order is explained at only one of them. Keep that rule in a single place so the three cannot drift apart. Results for callers must stay the same.

GetDocumentName, GetDocumentAuthor and GetDocumentDescription have the same body apart from the field they read. Each returns generalErrNULLPointer for a null buffer, then returns propertiesResult if it is not NO_ERROR, and then passes properties.title, properties.author or properties.description to TextOut. The order of the two tests is deliberate, but the comment explaining it stands above GetDocumentName and mentions the other two only in its last sentence. Someone who changes one getter can easily miss the others.

I put the sequence into a file-local function, PropertyOut, and move the explanation there. Each getter then names just its field. A member function could read propertiesResult directly, but it would need a declaration in the class, and this is purely an implementation detail. A free function has no access to that protected member, so the getters pass it as the first argument. Moving the null test into TextOut would be wrong, because the existing comment says that GetSlideTitle accepts a null buffer for a length query, and that getter probably relies on TextOut as well.

Suppose propertiesResult holds generalErrMemoryError. A call to GetDocumentAuthor with a null buffer returns generalErrNULLPointer today, and PropertyOut returns the same because it tests the buffer first. With a valid buffer, both forms return generalErrMemoryError and never reach TextOut. If propertiesResult is NO_ERROR and the buffer is valid, capacity and needed go to TextOut unchanged, so even a capacity of 0 is still judged there and not earlier. The text is passed as a const reference, so nothing is copied before the tests run.

The signatures stay as they are, so no caller has to change. A test should pin down the order for all three getters: a null buffer combined with a failed property read gives generalErrNULLPointer, and a valid buffer in the same state gives the stored code. A successful read should also show that each getter delivers its own field, since a mixed-up argument is the one new mistake this structure makes possible.

@@ -53,6 +53,15 @@
                                      needed != nullptr ? &length : nullptr);
   if (result == NO_ERROR && needed != nullptr) *needed = static_cast<int32_t>(length);
   return result;
+}
+
+// A cached document text. Unlike GetSlideTitle, a null buffer is an error here, so the needed
+// length can't be queried on its own. The null test comes before the cached result, which means
+// null is reported even when the properties could not be read.
+BrmResult PropertyOut(BrmResult cached, const VString& text, uint16_t* buffer, int32_t capacity, int32_t* needed) {
+  if (buffer == nullptr) return generalErrNULLPointer;
+  if (cached != NO_ERROR) return cached;
+  return TextOut(text, buffer, capacity, needed);
 }
 
 // An engine region handed on to the caller and freed.
@@ -173,25 +182,16 @@
 
 BrmResult DLNTREngineBase::ReleaseMemory() { return actionManager->ReleaseMemory(); }
 
-// Unlike GetSlideTitle, a null buffer is an error here, so the needed length can't be queried on
-// its own. The null test comes before the cached result, which means null is reported even when
-// the properties could not be read. Author and description follow the same order.
 BrmResult DLNTREngineBase::GetDocumentName(uint16_t* buffer, int32_t capacity, int32_t* needed) {
-  if (buffer == nullptr) return generalErrNULLPointer;
-  if (propertiesResult != NO_ERROR) return propertiesResult;
-  return TextOut(properties.title, buffer, capacity, needed);
+  return PropertyOut(propertiesResult, properties.title, buffer, capacity, needed);
 }
 
 BrmResult DLNTREngineBase::GetDocumentAuthor(uint16_t* buffer, int32_t capacity, int32_t* needed) {
-  if (buffer == nullptr) return generalErrNULLPointer;
-  if (propertiesResult != NO_ERROR) return propertiesResult;
-  return TextOut(properties.author, buffer, capacity, needed);
+  return PropertyOut(propertiesResult, properties.author, buffer, capacity, needed);
 }
 
 BrmResult DLNTREngineBase::GetDocumentDescription(uint16_t* buffer, int32_t capacity, int32_t* needed) {
-  if (buffer == nullptr) return generalErrNULLPointer;
-  if (propertiesResult != NO_ERROR) return propertiesResult;
-  return TextOut(properties.description, buffer, capacity, needed);
+  return PropertyOut(propertiesResult, properties.description, buffer, capacity, needed);
 }
 
 BrmResult DLNTREngineBase::GetDocumentCreationDate(long* date) {
